When one of the PROFIBUS exchange tests fails, its output says too little to find the cause. A wrong output record is reported as a nonzero comparison result, without the position or the bytes. A register case is identified by a bare number. An exchange that returns 0 does not show whether the driver was called at all. Please make these failures explain themselves: the first wrong record byte with the wanted and sent bytes, the register and value of the case, and the driver's read and write call counts. The checks must stay as strict as they are.

These tests run through a DLL and a separate driver, so a failure often has to be understood from its text alone. The present assertions are right about what they check, but they give away very little when they fail. Three kinds of information are missing: which bytes were wrong, which register case was running, and how far the exchange got.

The byte comparisons are the weakest spot. Both of them pass the result of `std::memcmp` to `EXPECT_EQ` with 0. On a mismatch the output therefore contains the expression and some nonzero integer, whose size has no defined meaning. The position of the mismatch and the contents of the record are lost, although byte order is exactly what the comment at the top of the file says these tests care about.

Take the case for register 150 with value 0x12345678. If the library sent the value in little-endian order, the present check would only report that `memcmp` did not return 0. With the new comparison, the message says that record byte 522 differs. It shows the wanted bytes as `09 12 34 56 78 96 00 00 F0 00` and the sent ones as `09 78 56 34 12 96 00 00 F0 00`, so the reversed value can be seen at a glance.

The data write gains in the same way. Its output has twelve bytes starting at `ProfiRecord::OutputData`, which is 522. If the last one, 0x64, arrived as 0, the message would name record byte 533, and the two lines would differ only at their end. I report positions as offsets in the whole record because the `ProfiRecord` constants count that way, so the number can be compared with them directly.

I could replace each `memcmp` with a loop of `EXPECT_EQ` calls, as a per-byte check would do. That gives one failure per wrong byte, and a swapped value would then produce several separate reports instead of one picture. A helper that returns `::testing::AssertionResult` keeps a single check per comparison and puts the whole range into one message. It compares the same number of bytes from the same offset, so it accepts and rejects exactly what `memcmp` does today. It needs only GoogleTest, which the tests already use, and a small hexadecimal formatter.

The trace in the register loop is `SCOPED_TRACE(c.reg)`, which adds just `150` to a failure. The number has no label, and neither the slave's register number nor the value appears. The slave takes the register as 8 bits, so the two numbers can differ, and a reader needs both. The new trace reads `register 150 (150 on the slave), value 305419896` for that case. It is built from a `::testing::Message`, so the table itself does not have to change.

The exchanges themselves are asserted to return 1, and the library documents 0 as failure without any further reason. A 0 may mean that the library gave up before it called the driver, or that it wrote a command and then did not get a suitable answer. The stand-in driver already counts its calls under `DPWriteSlaveData` and `DPReadSlaveData`, and the fixture's `Driver.Get` reads values by name. I append both counts to the five assertions on the exchange results. The counts are totals up to that moment, so the text says `so far`; in the register loop they include the earlier cases.

None of this should influence a passing run. GoogleTest evaluates the streamed message of an assertion only when the assertion fails, so the driver is not queried for its counts otherwise. Reading a count makes no DP call, so it should not disturb the exchange state either. The trace text is built for every case, but it uses only the table's own values. The `ASSERT_EQ` calls still end the test at the same points, because I only add text after them.

No new test case is needed, since the subject is the text of failures and the existing cases already go through each of these assertions. What has to hold is that the new comparison succeeds for equal ranges and fails at the first difference, and the existing byte tables exercise the first of these on every run. The failing side can be checked by hand by altering one expected byte locally. `<cstring>` has to stay because `std::memcpy` is still used, and `<string>` joins it for the helpers.

@@ -4,11 +4,44 @@
 // significant byte first on the slave's side, whatever the byte order of
 // the machine).
 #include <cstring>
+#include <string>
 
 #include "tests/win32/profibus/ProfibusOnWindows.h"
 
 namespace profi_win {
 namespace {
+
+// The bytes in hexadecimal, separated by spaces, for failure messages.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the sent record holds the wanted bytes from byte `at` on; a failure
+// names the first record byte that differs and shows both sides.
+::testing::AssertionResult RecordHolds(const TProfiSlaveRecord& sent, size_t at, const uint8_t* want,
+                                       size_t count) {
+  const uint8_t* got = sent.Bytes + at;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "record byte " << at + i << " differs\n  want: "
+                                         << Hex(want, count) << "\n  sent: " << Hex(got, count);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How often the driver was asked to write and to read: tells an exchange that
+// never reached it from one that got no suitable answer.
+std::string DriverCalls(SimDriver& driver) {
+  return "driver calls so far: DPWriteSlaveData " + std::to_string(driver.Get("DPWriteSlaveData")) +
+         ", DPReadSlaveData " + std::to_string(driver.Get("DPReadSlaveData"));
+}
 
 TEST_F(ProfibusConnected, RegisterWritesAndReadsRoundTrip) {
   const struct {
@@ -23,22 +56,23 @@
       {150, 0x12345678, {9, 0x12, 0x34, 0x56, 0x78, 150, 0, 0, 0xF0, 0}, 150},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reg);
-    ASSERT_EQ(Lib.WriteProfiBusRegister(c.reg, c.value), 1);
+    SCOPED_TRACE(::testing::Message() << "register " << c.reg << " (" << c.slaveReg
+                                      << " on the slave), value " << c.value);
+    ASSERT_EQ(Lib.WriteProfiBusRegister(c.reg, c.value), 1) << DriverCalls(Driver);
     const TProfiSlaveRecord sent = Driver.Record(Driver.LastCommandFn);
-    EXPECT_EQ(0, std::memcmp(sent.Bytes + ProfiRecord::OutputLength, c.bytes, sizeof c.bytes));
+    EXPECT_TRUE(RecordHolds(sent, ProfiRecord::OutputLength, c.bytes, sizeof c.bytes));
     EXPECT_EQ(Driver.Register(c.slaveReg), c.value);
     // The exchange ends with the handshake byte cleared.
     EXPECT_EQ(Driver.Record(Driver.LastOutputFn).Bytes[ProfiRecord::Handshake], 0);
 
     int32_t back = 0;
-    ASSERT_EQ(Lib.ReadProfiBusRegister(c.reg, &back), 1);
+    ASSERT_EQ(Lib.ReadProfiBusRegister(c.reg, &back), 1) << DriverCalls(Driver);
     EXPECT_EQ(back, c.value);
   }
   // A value the slave holds on its own.
   ASSERT_EQ(Driver.SetRegisterFn(44, -123456), 0);
   int32_t value = 0;
-  ASSERT_EQ(Lib.ReadProfiBusRegister(44, &value), 1);
+  ASSERT_EQ(Lib.ReadProfiBusRegister(44, &value), 1) << DriverCalls(Driver);
   EXPECT_EQ(value, -123456);
   EXPECT_EQ(Driver.Get("ReadSlave"), 7);
   EXPECT_EQ(Driver.Get("ReadMode"), 1);
@@ -50,7 +84,7 @@
   ASSERT_EQ(Driver.SetInputFn(input, 12), 0);
   TProfiSlaveRecord record;
   std::memset(record.Bytes, 0xAA, sizeof record.Bytes);
-  ASSERT_EQ(Lib.ReadProfiBusData(&record), 1);
+  ASSERT_EQ(Lib.ReadProfiBusData(&record), 1) << DriverCalls(Driver);
   EXPECT_EQ(record.Bytes[ProfiRecord::InputLength], 12);
   for (int i = 0; i < 12; ++i) {
     // Input byte 8 is the slave's status byte: read data ready.
@@ -66,10 +100,10 @@
   const uint8_t output[12] = {1, 2, 3, 4, 9, 0, 0, 0xF0, 0x61, 0x62, 0x63, 0x64};
   record.Bytes[ProfiRecord::OutputLength] = sizeof output;
   std::memcpy(record.Bytes + ProfiRecord::OutputData, output, sizeof output);
-  ASSERT_EQ(Lib.WriteProfiBusData(&record), 1);
+  ASSERT_EQ(Lib.WriteProfiBusData(&record), 1) << DriverCalls(Driver);
   const TProfiSlaveRecord sent = Driver.Record(Driver.LastCommandFn);
   EXPECT_EQ(sent.Bytes[ProfiRecord::OutputLength], sizeof output);
-  EXPECT_EQ(0, std::memcmp(sent.Bytes + ProfiRecord::OutputData, output, sizeof output));
+  EXPECT_TRUE(RecordHolds(sent, ProfiRecord::OutputData, output, sizeof output));
   EXPECT_EQ(sent.Bytes[ProfiRecord::OutputData + sizeof output], 0) << "a byte beyond the count was sent";
   EXPECT_EQ(Driver.Get("WriteSlave"), 7);
   EXPECT_EQ(Driver.Register(9), 0x01020304);
